AsInt16 rounds some texts to the wrong integer. A text that lies just beside a half, such as "2.5000000000000001", gives 2 although the nearest integer is 3. "32767.4999999999999" fails with Overflow although it rounds to 32767. The header promises rounding to the nearest integer, with only true halves going to the even one, and error 6 only when the rounded value is out of range. Text should be rounded by the number it spells out, however many digits it has, including at both ends of the 16-bit range. What ReadNumber and AsDouble return, and which texts count as numbers, must stay as they are.

In AsInt16, the Text case calls RoundToInt16 on the result of TextToDouble. The text is therefore rounded twice: first to the nearest double, when ReadNumber hands the rebuilt string to std::from_chars, and then to the nearest integer. Each step is sound alone, but together they can go wrong, because the first can land exactly on a half that the text does not name.

The text "2.5000000000000001" shows it. Doubles near 2.5 are about 4.4e-16 apart, so a text that is 1e-16 above 2.5 becomes exactly 2.5. The header documents that halves go to the even integer, so the answer today is 2. The number in the text is above the half, so the right answer is 3.

The same effect at the edge of the range changes whether the call succeeds at all. "32767.4999999999999" becomes the double 32767.5, which rounds to 32768 and raises kOverflow, although the number rounds to 32767. In the other direction, "-32768.5000000000000001" becomes exactly -32768.5 and is accepted as -32768, although its nearest integer is -32769. The header ties error 6 to the rounded value, so both outcomes contradict it.

The information needed for a correct answer is lost as soon as the double exists, so nothing done to the double afterwards can repair it. A tolerance around halves would only move the error to other inputs, and it would break genuine halves such as "2.5". I could detect that the double is exactly a half and then look at the text again, but that needs a second scan of the digits beside the one in ReadNumber. Rounding the decimal digits directly is simpler and needs no special argument about doubles.

ReadNumber already does nearly all of the necessary work. It strips the outer spaces, takes the sign, accepts the locale's separator, reads the exponent, and tracks first_nonzero and point. On the out-of-range path it even computes a magnitude, the power of ten when the number is written as 0.ddd. I therefore split it at the point where the text has been fully scanned. The scanning half becomes a file-local ReadNumeral, which returns the sign, the significant digits, the magnitude and the C-form string. ReadNumber keeps its signature and does the from_chars step on that result. Having one scanner also means that AsInt16 and AsDouble cannot come to disagree about which texts are numbers.

The digits are collected from the first nonzero one onwards, and trailing zeros are dropped once the scan has succeeded. Dropping them matters because the fraction is compared as a string: "2.50" must leave the fraction "5", not "50", or a true half would look larger than a half. Zero has no significant digits at all, so its digit string is empty and its magnitude stays 0.

A new TextToInt16 then does the rounding. The first magnitude digits form the whole part, with zeros filled in when the exponent reaches past the last digit, and whatever follows is the fraction. Comparing the fraction with "5" as a string is enough: "4999" sorts below it, "5000001" sorts above it, and an empty fraction sorts below it. Only an exact "5" is a half, and then the whole part goes up only if it is odd. The sign is applied after that, which is safe because the rule is symmetric around zero.

With these rules, "2.5000000000000001" has magnitude 1, a whole part of 2 and the fraction "5000000000000001". The fraction is above "5", so the result is 3. "2.5" leaves exactly "5" beside an even 2, so it still gives 2. "32767.4999999999999" has magnitude 5 and a fraction that starts with 4, so it gives 32767. "-32768.5000000000000001" rounds to -32769 and now raises kOverflow, a change that a caller can notice but one that the header already calls for.

Extreme sizes need care, because the whole part is built in an int32_t. A magnitude above 5 means at least 100000, so I raise kOverflow before building anything. That also covers "1e400", which reaches the same error today by way of infinity. A magnitude below 0 means less than 0.1, so the result is 0, and a tiny value such as "1e-400" never needs its digits examined. A magnitude of 0 covers numbers from 0.1 up to 1 as well as zero itself, and both go through the ordinary path with a whole part of 0.

For ReadNumber the results have to be the same as before. The from_chars call receives the same string, and the three out-of-range answers still follow from the same facts: 0.0 when there is no nonzero digit, a signed zero when the magnitude is not positive, and a signed infinity otherwise. The sign still comes from the first character of the C-form string, and every text the scan refuses still gives nullopt. TextToInt16 turns that nullopt into kTypeMismatch, which matches the error 13 documented for text that is not a number.

Two comments have to follow the code. The overview at the top of the file says that text for an integer goes on to RoundToInt16, which is no longer true. The worked example for the magnitude belongs with the computation, which now runs for every nonzero number and not only when from_chars reports a range error. The Date case still passes its days to RoundToInt16, since a date already holds a double and no extra rounding step comes before it.

Tests should pin down AsInt16 on texts just above and just below a half, with both signs, next to the exact halves "2.5" and "3.5". Both range limits deserve a case on each side, and so do "2.50", "1e3", "0.05", "0e999" and "1e400" for the padding, the trimming and the early exits. Both rules/reuse.cpp and signin/counters.cpp call AsInt16, and they see a difference only for text whose double falls on a half that the text itself misses. It is still worth checking that no existing test compares AsInt16 on text with a rounding of AsDouble, since the two can now rightly differ.

@@ -1,8 +1,9 @@
 /*
  * Turns automation values into text, 16-bit integers and doubles, and reads numbers back from
  * text. A conversion first has Resolved follow references and object defaults to a plain value,
- * then switches on its kind. Text headed for a number goes through ReadNumber, whose two special
- * results TextToDouble turns into errors, and for an integer on to RoundToInt16. NumberLocale
+ * then switches on its kind. ReadNumeral takes a number in text apart. ReadNumber makes a double
+ * of the parts, and TextToDouble turns its two special results into errors; TextToInt16 rounds the
+ * decimal digits themselves, so that no double comes between text and integer. NumberLocale
  * supplies the decimal separator for both writing and reading, so text written here reads back
  * under the same locale. Failures leave as ComponentError.
  */
@@ -114,7 +115,19 @@
   return out;
 }
 
-std::optional<double> ReadNumber(std::u16string_view text) {
+namespace {
+
+// A number in text, taken apart but not yet rounded to any type.
+struct Numeral {
+  bool negative = false;
+  std::string digits;  // without leading and trailing zeros; empty for zero
+  // The power of ten when the number is written as 0.ddd with a nonzero first digit; 0 for zero.
+  int64_t magnitude = 0;
+  std::string ascii;  // the whole number in the C form
+};
+
+// Reads the texts that ReadNumber documents; nullopt for any other.
+std::optional<Numeral> ReadNumeral(std::u16string_view text) {
   size_t b = 0, e = text.size();
   while (b < e && IsSpace(text[b])) ++b;
   while (e > b && IsSpace(text[e - 1])) --e;
@@ -130,12 +143,14 @@
     ++i;
   }
   size_t digits = 0;
-  int first_nonzero = -1, point = -1;  // digit positions, for telling overflow from underflow
+  int first_nonzero = -1, point = -1;  // digit positions, for the magnitude
+  std::string significant;             // the digits from the first nonzero one on
   // Runs once before the separator and once after it; digits counts on across both, so positions
   // are comparable.
   auto take_digits = [&] {
     while (i < s.size() && IsDigit(s[i])) {
       if (first_nonzero < 0 && s[i] != u'0') first_nonzero = static_cast<int>(digits);
+      if (first_nonzero >= 0) significant += static_cast<char>(s[i]);
       ascii += static_cast<char>(s[i++]);
       ++digits;
     }
@@ -171,22 +186,57 @@
   // Anything left over, such as a grouping mark or an inner space, makes the whole text no number.
   if (i != s.size()) return std::nullopt;
 
+  Numeral n;
+  n.negative = ascii[0] == '-';
+  if (first_nonzero >= 0) {
+    while (significant.back() == '0') significant.pop_back();  // stops at the first nonzero digit
+    // "0.001e400" has point 1 and first_nonzero 3, so 1 - 3 + 400 = 398. "1e-400" gives
+    // 1 - 0 - 400 = -399.
+    n.magnitude = (point < 0 ? static_cast<int64_t>(digits) : point) - first_nonzero + exponent;
+  }
+  n.digits = std::move(significant);
+  n.ascii = std::move(ascii);
+  return n;
+}
+
+// Rounds the number in text to the nearest integer, halves to the even one; 6 outside 16 bits.
+// Works on the decimal digits, because the nearest double can be a half where the text is not:
+// "2.5000000000000001" reads as 2.5, but rounds to 3.
+int16_t TextToInt16(std::u16string_view text) {
+  const std::optional<Numeral> n = ReadNumeral(text);
+  if (!n) throw ComponentError(kTypeMismatch);
+  if (n->magnitude > 5) throw ComponentError(kOverflow);  // 100000 or more
+  if (n->magnitude < 0) return 0;                         // less than 0.1
+  const size_t whole_digits = static_cast<size_t>(n->magnitude);
+  int32_t whole = 0;
+  for (size_t i = 0; i < whole_digits; ++i)
+    whole = whole * 10 + (i < n->digits.size() ? n->digits[i] - '0' : 0);
+  // Without trailing zeros, the digits after the point compare with "5" as the fraction does with
+  // one half.
+  const std::string rest = whole_digits < n->digits.size() ? n->digits.substr(whole_digits) : "";
+  if (rest > "5" || (rest == "5" && whole % 2 != 0)) ++whole;
+  if (n->negative) whole = -whole;
+  if (whole < -32768 || whole > 32767) throw ComponentError(kOverflow);
+  return static_cast<int16_t>(whole);
+}
+
+}  // namespace
+
+std::optional<double> ReadNumber(std::u16string_view text) {
+  const std::optional<Numeral> n = ReadNumeral(text);
+  if (!n) return std::nullopt;
   double value = 0;
-  auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  // from_chars reports overflow and underflow alike and leaves value unset, so the size is worked
-  // out from the digit positions.
+  const char* const last = n->ascii.data() + n->ascii.size();
+  auto [end, ec] = std::from_chars(n->ascii.data(), last, value);
+  // from_chars reports overflow and underflow alike and leaves value unset, so the magnitude tells
+  // them apart.
   if (ec == std::errc::result_out_of_range) {
-    if (first_nonzero < 0) return 0.0;
-    // The power of ten when the number is written as 0.ddd with a nonzero first digit. "0.001e400"
-    // has point 1 and first_nonzero 3, so 1 - 3 + 400 = 398: infinity. "1e-400" gives 1 - 0 - 400
-    // = -399: zero.
-    const int64_t magnitude =
-        (point < 0 ? static_cast<int64_t>(digits) : point) - first_nonzero + exponent;
-    if (magnitude <= 0) return ascii[0] == '-' ? -0.0 : 0.0;
-    return ascii[0] == '-' ? -std::numeric_limits<double>::infinity()
-                           : std::numeric_limits<double>::infinity();
-  }
-  if (ec != std::errc() || end != ascii.data() + ascii.size()) return std::nullopt;
+    if (n->digits.empty()) return 0.0;
+    if (n->magnitude <= 0) return n->negative ? -0.0 : 0.0;
+    return n->negative ? -std::numeric_limits<double>::infinity()
+                       : std::numeric_limits<double>::infinity();
+  }
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -259,7 +309,7 @@
       // gives 4.
       return RoundToInt16(p.date().days);
     case Kind::Text:
-      return RoundToInt16(TextToDouble(p.text()));
+      return TextToInt16(p.text());
     case Kind::Bool:
       // True is -1 in automation, not the 1 of C++.
       return p.boolean() ? -1 : 0;
